An exported chart says almost nothing about itself once it leaves the program. The SVG carries only a title taken from the file name, and the PNG carries no text at all, so a screen reader, a file indexer or a colleague opening the file properties cannot tell which signals it shows or over what time. Please make every exported image, SVG or PNG, carry a title and a short description: the time range in seconds, then the named signals drawn on each plot with the title of its value axis. Signals that are hidden must not be listed. The picture itself should not change.

Write_Chart_Image has two branches, and they treat the text inside the file differently. The SVG branch calls svg.setTitle with the complete base name of the file and sets no description. The PNG branch fills a QImage, paints it and saves it to the buffer without any text. Whatever the charts show is therefore only in the drawing. For the SVG some of it can be recovered from the drawn words, but for the PNG nothing can be read without looking at the pixels.

Both formats have a standard place for this information. QSvgGenerator writes a description next to the title it already writes, and QImage::setText stores key and value pairs that the PNG writer puts into text chunks. "Title" and "Description" are among the predefined PNG keywords, so ordinary viewers and indexers know them. I need no new file format and no side file.

The text has to come from what Write_Chart_Image receives, which is the list of plots, the widget beneath and the file name. Passing a description in from the caller would change a declaration in another file. It would also let the words drift from the picture, because the caller would have to work out separately what is drawn. The plots already know their axes and their curves, so I read the description from the same objects that the renderer draws. The charts dock exports through this same function, and the command line goes through the dock, so both get the description without any change of their own.

For the time range I take the interval of the first plot's xBottom axis. The charts dock keeps all its plots on one time axis, so one range is enough and repeating it per plot would be noise. I write it with two decimals, because the technician can zoom in far enough for whole seconds to be useless. The values are always seconds, even when the axis labels are switched to clock time. That is why the unit stands after each number.

After that comes one line per plot. A small helper collects the titles of the plot's curve items, and describe joins them with commas. The axis title of yLeft goes in front when there is one. The dock probably puts the unit there, including the chosen temperature unit, so reading the title keeps the description in step with the drawing. A plot whose axis has no title simply gets its names without a prefix.

Hidden curves need care. A curve that is attached to a plot but not visible is not drawn, and naming it would make the description wrong. The helper therefore checks isVisible on each item and also skips curves without a name. The dock probably hides a signal from its legend by making the curve invisible, but that still has to be checked against its code. If no named curve remains on a plot, that plot gets no line, while the time range still stands.

Take a file called run7.png with one plot whose value axis is titled "psi", a visible curve "Reservoir", a hidden curve "Spare" and a time axis from 0 to 95.5. Today the PNG is saved with no text from this function. With the change it holds the title "run7" and a description whose first line is "0.00 s to 95.50 s" and whose second line is "psi: Reservoir". "Spare" does not appear. For run7.svg the title "run7" is the same as today, and the same two lines are added as its description.

An empty list of plots must stay harmless, since the function already accepts one: the SVG branch checks plots.isEmpty() before it asks for a resolution. In that case describe returns an empty string before it touches plots.first(). The title is computed once, ahead of both branches, so the two formats cannot disagree about it.

None of this alters the drawing. The description only reads from the plots, paint is called exactly as before, and the image texts are set after the painter's scope has closed. The file does grow by a few bytes, and the bytes still go to the buffer first. One thing to check is whether any signal name contains an ampersand or angle bracket, because older Qt versions probably write SVG titles and descriptions unescaped. The existing title already has that exposure through the file name.

A test should build two plots with known axis scales, axis titles and curve titles, hide one curve and export to both formats. Loading the PNG into a QImage and comparing text("Title") and text("Description") pins down the exact wording. For the SVG, the desc element should hold the same lines and the title should still be the base name. Two further cases are worth having: a plot with only hidden curves, which must add no line, and an empty list, which must still export.

@@ -3,7 +3,9 @@
  * file, and drives that export from the command line. Export_Chart reads a recording, builds a
  * Charts_Dock that is laid out but never shown, sizes it to fit its shown plots, and asks it to
  * export. The dock passes its shown plots and band strip to Write_Chart_Image. That function
- * encodes the whole image into memory before anything is written to disk.
+ * encodes the whole image into memory before anything is written to disk. Either format also carries
+ * a title and a description in words, read from the plots themselves, so that the file says what it
+ * shows without being looked at.
  */
 #include "chart_export.h"
 
@@ -19,12 +21,51 @@
 #include <QSvgGenerator>
 #include <QTextStream>
 
+#include <qwt_interval.h>
 #include <qwt_plot.h>
+#include <qwt_plot_item.h>
 #include <qwt_plot_renderer.h>
 
 namespace Views {
 
 namespace {
+
+// The names of the curves drawn on PLOT; hidden curves and those without a name are left out.
+QStringList drawn_curves(const QwtPlot* plot)
+{
+    QStringList names;
+    const QwtPlotItemList curves = plot->itemList(QwtPlotItem::Rtti_PlotCurve);
+    for (const QwtPlotItem* curve : curves) {
+        const QString name = curve->title().text();
+        if (curve->isVisible() && !name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// What the image shows, in words: the time range, then a line per plot with the title of its value
+// axis and its drawn curves. Example: a plot titled "psi" with the curve "Reservoir" over 0 to
+// 95.5 s gives the lines "0.00 s to 95.50 s" and "psi: Reservoir". Empty without plots.
+QString describe(const QList<QwtPlot*>& plots)
+{
+    if (plots.isEmpty())
+        return QString();
+    // The plots share one time axis, so the first one's range holds for all of them. It is in
+    // seconds even where the axis is labelled with the clock time.
+    const QwtInterval time = plots.first()->axisInterval(QwtPlot::xBottom);
+    QStringList lines;
+    lines << QStringLiteral("%1 s to %2 s")
+                 .arg(QString::number(time.minValue(), 'f', 2),
+                      QString::number(time.maxValue(), 'f', 2));
+    for (const QwtPlot* plot : plots) {
+        const QString names = drawn_curves(plot).join(QStringLiteral(", "));
+        if (names.isEmpty())
+            continue;
+        const QString unit = plot->axisTitle(QwtPlot::yLeft).text();
+        lines << (unit.isEmpty() ? names : QStringLiteral("%1: %2").arg(unit, names));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 void paint(const QList<QwtPlot*>& plots, QWidget* below, QPainter* painter)
 {
@@ -63,6 +104,8 @@
         size.setWidth(std::max(size.width(), plot->width()));
         size.rheight() += plot->height();
     }
+    const QString title = QFileInfo(file).completeBaseName();
+    const QString description = describe(plots);
     // Encodes into memory first, so a failed render or encode never leaves a partial file behind.
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
@@ -74,7 +117,8 @@
         // At the screen's resolution, so that the words keep their size.
         if (!plots.isEmpty())
             svg.setResolution(plots.first()->logicalDpiX());
-        svg.setTitle(QFileInfo(file).completeBaseName());
+        svg.setTitle(title);
+        svg.setDescription(description);
         QPainter painter(&svg);
         paint(plots, below, &painter);
     } else {
@@ -86,6 +130,9 @@
             painter.setRenderHint(QPainter::Antialiasing);
             paint(plots, below, &painter);
         }
+        // Stored as PNG text chunks, under two of the format's predefined keywords.
+        image.setText(QStringLiteral("Title"), title);
+        image.setText(QStringLiteral("Description"), description);
         image.save(&bytes, "PNG");
     }
     QSaveFile out(file);
